When the shipped user data template no longer matches the generated one, the test only says that the comparison is false and how to regenerate the asset. The failure should also show where the two first differ and what each has there, so a maintainer can judge whether regenerating is right.

ShippedTemplateIsTheGeneratedOne compares two byte vectors inside EXPECT_TRUE, so a failure reports a false condition and the hint to regenerate with KEYLOOM_WRITE_ASSETS=1. That hint is right after a deliberate layout change, but it is poor advice if the generator has changed by accident, because following it overwrites the asset with the wrong content. Nothing in the message helps to tell these two cases apart. Switching to EXPECT_EQ on the vectors would not help much, since googletest prints containers as lists of byte values and truncates long ones, and the text is UTF-16LE.

I keep the exact byte comparison and extend only the message. A small helper finds the first mismatching byte with the four-iterator std::mismatch, which is safe when one file is shorter. It counts the line feeds before that byte to get a line number, then extracts the line around that byte from each side. Only printable ASCII goes into the quoted text, which drops the byte-order mark and the zero high bytes. Decoding both files first would read more naturally, but it could hide a difference in encoding. For the same reason I report the byte offset too: if only the encoding or a line break differs, the two quoted lines can look identical, and the offset still says where to look.

Suppose both files start with FF FE, "[PRESENTMODE]" and CR LF, and the second line is "mode=1" in the shipped file but "mode=0" in the generated one. Today the failure gives only the regenerate hint. With the helper it adds: first difference at byte 42, line 2: shipped "mode=1", generated "mode=0". A missing asset reads as an empty vector, so the message gives byte 0, line 1, an empty shipped text and "[PRESENTMODE]" as the generated text.

The shipped bytes now need a name, because both the check and the message use them; they are still read after the optional write, so regeneration works as before. The streamed message is evaluated only when the expectation fails, so a passing run does no extra work. The existing check already pins the contents, and I see no need for a separate test of the message wording.

@@ -197,6 +197,24 @@
   return out;
 }
 
+// Where two differing templates part, for the failure message: the byte, its
+// line and the printable ASCII of that line on both sides.
+std::string FirstDifference(const std::vector<uint8_t>& shipped, const std::vector<uint8_t>& generated) {
+  const auto at =
+      std::mismatch(shipped.begin(), shipped.end(), generated.begin(), generated.end()).first - shipped.begin();
+  const auto line = 1 + std::count(shipped.begin(), shipped.begin() + at, '\n');
+  auto text = [at](const std::vector<uint8_t>& bytes) {
+    auto it = bytes.begin() + at;
+    while (it != bytes.begin() && *(it - 1) != '\n') --it;
+    std::string out;
+    for (; it != bytes.end() && *it != '\r' && *it != '\n'; ++it)
+      if (*it >= 0x20 && *it < 0x7F) out += char(*it);
+    return "\"" + out + "\"";
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": shipped " +
+         text(shipped) + ", generated " + text(generated);
+}
+
 TEST(UserDataTemplate, ShippedTemplateIsTheGeneratedOne) {
   PortableIniService ini;
   UserDataStore store(ini, u"", kAssetsFolder);
@@ -205,7 +223,8 @@
   if (const char* write = std::getenv("KEYLOOM_WRITE_ASSETS"); write && *write == '1') {
     persist_test::WriteFile(path, generated);
   }
-  EXPECT_TRUE(persist_test::ReadFile(path) == generated) << "regenerate with KEYLOOM_WRITE_ASSETS=1";
+  const std::vector<uint8_t> shipped = persist_test::ReadFile(path);
+  EXPECT_TRUE(shipped == generated) << "regenerate with KEYLOOM_WRITE_ASSETS=1; " << FirstDifference(shipped, generated);
 }
 
 // What a user starts with reads back as meant: ten named modes, each with a
